The two keyboard focus tests each spell out their own message loop, though the test support already has a shared wait. Both should use that wait, so that the loop logic lives in one place and the no-later-focus wait also stretches on slow builds.

Both focus tests compute a deadline from `juce::Time::getMillisecondCounter()`, call `juce::dispatchNextMessageOnSystemQueue(true)` in a loop and sleep 1 ms whenever the queue is empty. `pumpUntil` in `ui/support/PostedMessages.h`, which this file already includes, does the same with a condition and a time limit. The copies have also drifted apart: the test that expects the grant passes its 2000 ms through `stretched`, while the test that expects no grant waits a plain `3 * HxLookAndFeel::windowFocusDelayMs`.

I use `pumpUntil` in both tests with the same condition, `window.getWantsKeyboardFocus()`. The prepared window expects true, and the default limit of 2000 ms matches today's figure. The window whose look-and-feel is gone expects false, with three focus delays as the limit. A fixture helper would only add another copy of the loop, and one of the two tests is a plain `TEST` without the fixture. A condition that is always false would also work for the second test, but asking for the flag itself makes the test stop as soon as an unwanted grant arrives.

`pumpUntil` stretches whatever limit it receives, so the second wait changes on slow builds. The focus delay is 100 ms, so with a time scale of 4 that test waits 300 ms today and 1200 ms afterwards. This suits a check for something that must not happen, because a slow build gets proportionally more time to show a late grant. With a scale of 1 the limit stays at 300 ms. The first test waits at most 8000 ms at a scale of 4, both before and after.

The checks keep their strength. `pumpUntil` evaluates its condition before it looks at the clock, so a flag set by the last dispatched message still counts in either test. The separate check that the window does not actually hold the focus stays after the first wait. `support/TimeScale.h` was included for the direct `stretched` call, so that include can go as well; `PostedMessages.h` brings it in for its own use.

@@ -11,7 +11,6 @@
 #include "ui/menus/HxLookAndFeel.h"
 
 #include "shell/ServiceProvider.h"
-#include "support/TimeScale.h"
 #include "ui/support/PostedMessages.h"
 
 #include <gtest/gtest.h>
@@ -430,13 +429,9 @@
     EXPECT_EQ(lf.getMenuWindows().getNumWindows(), 1);
     EXPECT_EQ(lf.getMenuWindows().getVisibleWindows(), juce::Array<juce::Component*>{&window});
     EXPECT_FALSE(window.getWantsKeyboardFocus());
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(stretched(2000));
-    // Messages are dispatched, with a 1 ms sleep whenever the queue is empty, until the flag is
-    // set or the stretched 2000 ms deadline passes.
-    while (!window.getWantsKeyboardFocus() && juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
-    EXPECT_TRUE(window.getWantsKeyboardFocus());
+    // Messages are dispatched until the flag is set; the wait fails once pumpUntil's default
+    // limit, stretched for slow builds, has passed.
+    EXPECT_TRUE(pumpUntil([&] { return window.getWantsKeyboardFocus(); }));
     EXPECT_FALSE(window.hasKeyboardFocus(true)); // the flag only
 }
 
@@ -449,12 +444,10 @@
     // The temporary look-and-feel is destroyed at the end of this statement, right after it
     // schedules the grant.
     std::make_unique<HxLookAndFeel>(services)->preparePopupMenuWindow(window);
-    // Waiting three focus delays leaves ample time for a grant that must never arrive.
-    const auto end = juce::Time::getMillisecondCounter() + 3 * HxLookAndFeel::windowFocusDelayMs;
-    while (juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
-    EXPECT_FALSE(window.getWantsKeyboardFocus());
+    // Waiting three focus delays, stretched for slow builds, leaves ample time for a grant that
+    // must never arrive.
+    EXPECT_FALSE(pumpUntil([&] { return window.getWantsKeyboardFocus(); },
+                           3 * HxLookAndFeel::windowFocusDelayMs));
 }
 
 TEST_F(HxLookAndFeelTest, WindowBackgroundAndFixedMetrics)
